When more files are being extracted at once than the terminal has rows for, the redraw of the progress lines cannot get back to the first line. Every redraw then leaves stale lines behind in the scrollback. The progress should stay within the height of the terminal and still be redrawn in place, and when some running files have no line of their own, it should say how many.

Draw prints one line per entry of running, each ending in a newline, and stores running.size() in m_nLinesDrawn. Clear later moves the cursor up by that count and erases from there to the end of the screen. This only works while the first line is still on the screen. The cursor-up sequence stops at the top row and cannot reach lines that have already scrolled away, and Draw never looks at the height of the terminal.

Take a terminal of 6 rows and 8 running files. The 8 lines plus the row on which the cursor rests need 9 rows, so the first 3 lines scroll off. The next Clear asks for 8 rows up, but the cursor stops after 5, and only what is on the screen is erased. Draw then prints all 8 lines again and pushes another 3 into the scrollback. The command redraws while jobs run, so these stale lines probably pile up for the whole extraction.

The fix belongs in Draw, because nothing in Clear can bring back a line that has scrolled off. Lowering the count in Clear would not help either, since the lines are lost at the moment they are printed. Because of the trailing newline, the usable room is the number of rows minus one. If all files fit in that room, each gets its line as now. Otherwise the last usable line gives the number of files left out, because dropping them silently would look as if they were not running. For 8 files on 6 rows the room is 5 lines: the first 4 files, then "(4 files not shown)". m_nLinesDrawn becomes 5, and 5 rows up is exactly the top row. With 5 files on the same terminal, all 5 are drawn and no count appears.

The count line has to obey the same width rule as the others, because a wrapped line takes two rows and breaks the climb again. I therefore cut it to one column less than the width; it is plain ASCII, so a cut by bytes is safe. The wording needs no singular form: the count line takes the place of a file, so it always stands for at least two. On a terminal of one row there is no room at all, so nothing is drawn and m_nLinesDrawn stays 0. When the terminal reports no height, I assume 24 rows, in the same spirit as the existing default of 80 columns. The height is read on each Draw, so a resized window is respected from the next drawing on, although a window made shorter between two drawings can still leave lines behind once.

A test on a pseudo-terminal with a set size should pin down the boundary: on 6 rows, 5 files give five file lines, while 6 files give four and "(2 files not shown)". It should also check that the following Clear moves up 5 rows in both cases, and that a narrow width cuts the count line. The helpers can stay local to this source file, so the class declaration does not change.

@@ -9,6 +9,21 @@
 
 const int kBarWidth = 24;
 const size_t kDefaultColumns = 80;
+const size_t kDefaultRows = 24;
+
+// The height of the terminal, at least 1.
+size_t Rows(FILE* pTerminal) {
+  struct winsize size {};
+  if (ioctl(fileno(pTerminal), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return kDefaultRows;
+}
+
+// The line that stands for the files without one of their own, cut like theirs so that it never
+// wraps. It takes the place of a file's line, so nFiles is at least 2.
+std::string NotShown(size_t nFiles, size_t nColumns) {
+  std::string line = "(" + std::to_string(nFiles) + " files not shown)";
+  return line.substr(0, nColumns > 1 ? nColumns - 1 : 0);
+}
 
 std::string Bar(LONGLONG nPercent) {
   int filled = static_cast<int>(nPercent * kBarWidth / 100);
@@ -52,14 +67,24 @@
   if (!m_bShow) return;
   Clear();
   size_t nColumns = Columns();
-  for (const CExtractJob* job : running) std::fprintf(m_pTerminal, "%s\n", Line(*job, nColumns).c_str());
-  m_nLinesDrawn = static_cast<int>(running.size());
+  // The cursor rests on the row below the last line, so one row less than the height is usable.
+  size_t nRoom = Rows(m_pTerminal) - 1;
+  size_t nFiles = running.size();
+  // When not all files fit, the last usable line counts the ones left out.
+  if (nFiles > nRoom) nFiles = nRoom > 0 ? nRoom - 1 : 0;
+  for (size_t i = 0; i < nFiles; ++i) std::fprintf(m_pTerminal, "%s\n", Line(*running[i], nColumns).c_str());
+  m_nLinesDrawn = static_cast<int>(nFiles);
+  if (nFiles < running.size() && nRoom > 0) {
+    std::fprintf(m_pTerminal, "%s\n", NotShown(running.size() - nFiles, nColumns).c_str());
+    ++m_nLinesDrawn;
+  }
   std::fflush(m_pTerminal);
 }
 
 void CProgressLines::Clear() {
   if (!m_bShow || m_nLinesDrawn == 0) return;
-  // Up to the first line drawn, then erase to the end of the screen.
+  // Up to the first line drawn, then erase to the end of the screen. The cursor stops at the top
+  // row, which is why Draw keeps its lines within the terminal's height.
   std::fprintf(m_pTerminal, "\033[%dA\r\033[J", m_nLinesDrawn);
   m_nLinesDrawn = 0;
   std::fflush(m_pTerminal);
